The CatalogLookup tests create their databases without naming a format, so they check query lookup, field definitions and stored names on Jet 4 files only. Jet 3 keeps text as single bytes in the code page and has shorter column descriptors, so a fault in reading its catalog would pass unnoticed. These tests should run against both formats, and their names should show which one. Field sizes and text properties should be checked for both formats too. The Jet 4 checks must stay as strict as they are, and the default format should keep a check.

The three CatalogLookup tests each make a TempDir, build a path in it and call CreateDatabase(path) with no second argument. The declaration of CreateDatabase gives that argument the default Format::kJet4, so each of these tests works on a Jet 4 file. The comment beside the descriptor check, "a Jet 4 descriptor, for the writer", says the same thing.

The engine handles two formats, and they differ in the parts these tests are about. Jet 4 text is UCS-2, while Jet 3 text takes one byte a character in the database's code page. A column descriptor has 25 bytes in Jet 4 and 18 in Jet 3. A reader that is right for one layout can be wrong for the other, and a query or column name that decodes badly is then not found at all.

I want the same test bodies to run once per format. Copying each test for Jet 3 would leave two versions of every expectation to keep in step. A loop inside each body would indent everything one level deeper and report both formats under one test name. A value-parameterized googletest fixture avoids both problems, because the body stays as it is and each format becomes a separately named test.

The fixture can keep the suite name CatalogLookup, and all tests of that suite become TEST_P together. Googletest would list a TEST left under that name as a suite apart from the TEST_P ones, since only those carry the instantiation prefix. The last of the three tests sits in a reopened jet namespace with its own anonymous block. In one translation unit that is the same anonymous namespace, so the fixture is visible there as well.

The full test names do change. The queries test, for example, runs as Formats/CatalogLookup.QueriesAreFoundWithoutRegardToCaseAndListedByName/Jet3 and again with /Jet4 at the end. A filter that starts with CatalogLookup. would stop matching, so any saved filter in the build scripts still has to be checked. The benefit is that a failure names its format at once.

The fixture owns the TempDir and offers NewDatabase, which creates the file in the format of the parameter and returns its path. It also opens the new file and compares format() with the parameter. Without that comparison, a CreateDatabase that ignored its argument would let the Jet 3 runs of the queries and names tests pass on Jet 4 files. The temporary Database is destroyed at the end of that statement, before a test opens its writer on the same path.

The folder's lifetime stays safe. Today folder is the first local, so it is destroyed after the other locals of the body. As a member of the fixture it outlives the whole body, so the Database and DatabaseWriter objects are still gone before the folder is removed.

The descriptor check needs an expected value for each format. Today column.stored.size() is compared with 25u, which a Jet 3 file cannot meet. With the new line the expectation is 18u for Jet 3 and stays 25u for Jet 4. I do not want to accept either number in both runs, because that would loosen the Jet 4 check.

The text column "Nome" is created with 30 characters, and the test ends by expecting size 30. That value holds in both formats, but the stored length behind it does not: it is counted in bytes, so it is 60 in Jet 4 and 30 in Jet 3. I pin it next to the size. A reader that forgot to halve the length for Jet 4, or halved it for Jet 3 as well, would then show which of the two numbers is wrong.

The names test needs one exception. "Campo\xC4\x80" ends in U+0100, which code page 1252 does not contain, so a Jet 3 database cannot hold that column name. It goes into the list only for Jet 4, where it serves its purpose as a unit with a high byte. The expected list is the same vector that builds the table, so leaving the name out for Jet 3 keeps both sides equal.

The name with the euro sign stays for both formats. It lies outside Latin-1, but code page 1252 has it as the single byte 0x80. In a Jet 3 file, "Z\xE2\x82\xAC" is therefore two stored bytes that have to come back as four bytes of UTF-8. That is a useful case, because it separates a true code page conversion from one that merely widens bytes. The comments on these two names have to say this, since the old wording explains only the Jet 4 side.

ReadFields deserves a case of its own, because it can be called on a TableDef and a PropertyBlob without any file. I give it a text column of 50 characters, with length 50 for Jet 3 and 100 for Jet 4, and expect size 50 each time. The group carries a DefaultValue and a ValidationText with accented letters, both made by TextProperty in the same format. The two texts must read back unchanged, which probably depends on ReadFields passing the table's format on to the text decoding.

That case uses a plain loop with SCOPED_TRACE instead of the fixture. TEST_P needs a class with the suite's name, and a class called ReadFields in the anonymous namespace would hide the function under test. The loop is short enough for this to cost little. I compare the optional texts through value_or(""), so a failure prints strings, and an absent text fails because neither expected text is empty.

One thing would be lost by naming the format everywhere in the suite: the default argument of CreateDatabase would no longer be used by these tests. A small separate test therefore creates a database without a format and expects format() to be Format::kJet4. Nothing outside the tests changes. The expectations for Jet 3 rest on what the headers document about both formats, and the write path for Jet 3 is probably ready for them, because DatabaseWriter reports the format of its session and CreateDatabase accepts either one.

@@ -17,10 +17,32 @@
 
 using vantrel::test::TempDir;
 
-TEST(CatalogLookup, QueriesAreFoundWithoutRegardToCaseAndListedByName) {
-  TempDir folder;
-  const auto path = folder / "queries.mdb";
-  CreateDatabase(path);
+const char* FormatLabel(Format format) { return format == Format::kJet3 ? "Jet3" : "Jet4"; }
+
+// Every lookup runs on a database of each format: Jet 3 holds names as single bytes in the
+// code page and has shorter column descriptors, Jet 4 holds names in UCS-2.
+class CatalogLookup : public ::testing::TestWithParam<Format> {
+ protected:
+  // Creates an empty database of the format under test in the test's own folder.
+  std::filesystem::path NewDatabase(const std::string& name) const {
+    const std::filesystem::path path = folder_ / name;
+    CreateDatabase(path, GetParam());
+    EXPECT_EQ(Database::Open(path)->format(), GetParam());
+    return path;
+  }
+  static bool jet3() { return GetParam() == Format::kJet3; }
+
+ private:
+  TempDir folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CatalogLookup, ::testing::Values(Format::kJet3, Format::kJet4),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(FormatLabel(info.param));
+                         });
+
+TEST_P(CatalogLookup, QueriesAreFoundWithoutRegardToCaseAndListedByName) {
+  const auto path = NewDatabase("queries.mdb");
   {
     auto writer = DatabaseWriter::Open(path);
     writer->CreateTable({"T", {{"ID", 4, 4}}, {{}}, {}});
@@ -39,10 +61,8 @@
   EXPECT_EQ(database->FindQuery("T"), nullptr);
 }
 
-TEST(CatalogLookup, FieldsCarryNoDescriptorBytesWhileTheDefinitionKeepsThem) {
-  TempDir folder;
-  const auto path = folder / "fields.mdb";
-  CreateDatabase(path);
+TEST_P(CatalogLookup, FieldsCarryNoDescriptorBytesWhileTheDefinitionKeepsThem) {
+  const auto path = NewDatabase("fields.mdb");
   {
     auto writer = DatabaseWriter::Open(path);
     writer->CreateTable({"T", {{"ID", 4, 4}, {"Nome", 10, 30}}, {{}, {}}, {}});
@@ -54,13 +74,23 @@
   ASSERT_EQ(table->fields.size(), 2u);
   for (size_t i = 0; i < table->fields.size(); ++i) {
     const ColumnDef& column = table->def.columns[table->fields[i].column.position];
-    EXPECT_EQ(column.stored.size(), 25u);  // a Jet 4 descriptor, for the writer
+    EXPECT_EQ(column.stored.size(), jet3() ? 18u : 25u);  // the format's descriptor, for the writer
     EXPECT_TRUE(table->fields[i].column.stored.empty());
     EXPECT_EQ(table->fields[i].column.name, column.name);
     EXPECT_EQ(table->fields[i].column.length, column.length);
     EXPECT_EQ(table->fields[i].column.number, column.number);
   }
   EXPECT_EQ(table->fields[1].size, 30);
+  // The size counts characters, the stored length bytes.
+  EXPECT_EQ(table->fields[1].column.length, jet3() ? 30 : 60);
+}
+
+// The CatalogLookup tests always name a format; without one a new database is Jet 4.
+TEST(NewDatabaseFormat, IsJet4UnlessAnotherIsNamed) {
+  TempDir folder;
+  const auto path = folder / "default.mdb";
+  CreateDatabase(path);
+  EXPECT_EQ(Database::Open(path)->format(), Format::kJet4);
 }
 
 TEST(DescriptorBytes, HoldsBothFormatsAndRefusesMore) {
@@ -75,6 +105,35 @@
   EXPECT_EQ(bytes.size(), 18u);  // unchanged by the refusal
   bytes.clear();
   EXPECT_TRUE(bytes.empty());
+}
+
+// The stored length of a text column and the bytes of a text property depend on the format;
+// the size and the texts a field shows do not.
+TEST(ReadFields, TextSizesAndTextPropertiesReadAlikeInBothFormats) {
+  for (const Format format : {Format::kJet3, Format::kJet4}) {
+    SCOPED_TRACE(FormatLabel(format));
+    TableDef table;
+    table.format = format;
+    ColumnDef column;
+    column.name = "Città";
+    column.type = 10;
+    column.length = format == Format::kJet3 ? 50 : 100;  // 50 characters
+    table.columns.push_back(column);
+    PropertyGroup group;
+    group.target = "Città";
+    group.chunk_type = 1;
+    group.properties.push_back(TextProperty("DefaultValue", "\"Forlì\"", format));
+    group.properties.push_back(TextProperty("ValidationText", "Scegli una città", format));
+    PropertyBlob blob;
+    blob.groups.push_back(group);
+    const std::vector<FieldInfo> fields = ReadFields(table, blob);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name(), "Città");
+    EXPECT_EQ(fields[0].size, 50);
+    EXPECT_EQ(fields[0].default_value.value_or(""), "\"Forlì\"");
+    EXPECT_EQ(fields[0].validation_text.value_or(""), "Scegli una città");
+    EXPECT_FALSE(fields[0].validation_rule.has_value());  // the blob holds none
+  }
 }
 
 // Column groups are found by name without regard to case; the first group of a name counts,
@@ -119,17 +178,16 @@
 
 // Column and index names of every length around the four units read at a time, with a
 // letter outside ASCII in the first and in a later group of units and one outside Latin-1,
-// read back as written.
-TEST(CatalogLookup, NamesOfEveryLengthAndAlphabetReadBackAsWritten) {
-  TempDir folder;
-  const auto path = folder / "names.mdb";
-  CreateDatabase(path);
+// read back as written. Jet 3 holds names in code page 1252, so the letter that page lacks
+// is left to Jet 4.
+TEST_P(CatalogLookup, NamesOfEveryLengthAndAlphabetReadBackAsWritten) {
+  const auto path = NewDatabase("names.mdb");
   std::vector<std::string> names;
   for (size_t length = 1; length <= 17; ++length) names.push_back("C" + std::string(length - 1, 'x'));
   names.push_back("Città");
   names.push_back("Quantità venduta");
-  names.push_back("Campo\xC4\x80");  // Ā: a unit with a high byte
-  names.push_back("Z\xE2\x82\xAC");  // €: outside Latin-1 too
+  if (!jet3()) names.push_back("Campo\xC4\x80");  // Ā: a unit with a high byte, not in code page 1252
+  names.push_back("Z\xE2\x82\xAC");  // €: outside Latin-1, but one byte in code page 1252
   NewTable table{"Nomi", {}, {}, {}};
   for (const std::string& name : names) {
     table.columns.push_back({name, 4, 4});
